The log interleaving tests can pass without the situations they describe. In the writer test, nothing ensures that the later saves are requested while an earlier one is pending, and a save written needlessly goes unnoticed. If an assertion fails midway, queued saves still report into variables that are already destroyed. The logbook test never confirms that a save falls inside the reload, or that the reload is delivered. Make both tests establish these conditions and check them, including the order of lines appended while a save is held, so that a pass means something.

The writer test is named for two promises: a later save replaces a queued earlier one, and appends stay ordered. In the present lines it requests a save of A, appends B, requests saves of A B C and A B C D, and flushes. The three saves race with the writer thread. On a fast machine each may be finished before the next is requested, and then there is never a queued save to replace.

The checks cannot tell the difference. Three handlers run, three results are true, and the file ends as A, B, C, D whether the middle save is skipped or written in full. Suppose the writer loses its merging of queued saves and writes A B C and then A B C D: the present lines still pass. Only one append is made as well, and its line is part of both later snapshots, so the order of several appends is not exercised at all.

There is also a lifetime fault. The writer is declared before `done`, `results` and the mutex, so it is destroyed after them, and its destructor finishes every job requested so far. If the append of B fails, `ASSERT_TRUE` returns from the test with the first save possibly still queued. The handler then locks a destroyed mutex and pushes into a destroyed vector, so a plain failure turns into undefined behaviour. Declaring the writer after everything the handlers touch cures this, because locals are destroyed in reverse order.

To make the queue deterministic I use `RewriteHold`, which the fixture header already provides and which blocks a rewrite before it writes. I install it after `NewFile`, request the first save, and wait until `Held()` is true. From then on the first save is out of the queue and in progress, so the other two must line up behind it. A sleep would only make that likely. A hook of my own that counts writes would also work, but it would repeat the blocking and timeout logic of the helper. The hold is declared after the writer, so on an early return it releases the writer thread before the writer's destructor waits for it.

To see the merging, each handler records the file's bytes as it finds them. Handlers run on the writer thread, so the next save cannot change the file during that read. With B appended after the first request and E and F appended after the last one, the first handler should find A, B, E, F, because a rewrite keeps the lines appended since its request. The two merged handlers should both find A, B, C, D, E, F. A writer that writes the middle save separately gives the second handler A, B, C, E, F, and the comparison fails.

While the first save is held I also check that no handler has run and that the file holds B, E, F under the header. Appends are documented to be written at once on the caller's thread, so this follows from the writer's contract, and it shows that they do not wait for the held save. After the flush, `TimedOut()` must be false, since otherwise the hold has given up by itself and the order of events is no longer the intended one.

The logbook test has the same weakness in a milder form. `Open` is called at `i == 100` with a comment saying that the reload runs while appends and saves go on, but no check supports it. Saves happen when `i % 10 == 5`, so the first save after `Open` is at `i == 105`. Load results reach the logbook through queued calls, so `LogIsLoading()` must still be true there, provided that the loop processes no events between the two points, which I have to confirm. I put the check at exactly that save.

After `WaitForWriter` the present code checks that the log is not loading, but never that `OnLogLoaded` was raised for the reload. `loaded` is incremented by `OnLogLoaded`, so the initial open and the reload together must bring it to at least 2. I use a lower bound rather than equality, because the point is that the reload arrives and not how often the event may be raised.

The existing checks on the handler count, the results and the final file stay, and the final file gains E and F after D. The comment above the writer test speaks of several threads' worth of requests, although the test makes them from one thread, so I reword it to describe the held save. The order in which the two merged handlers run does not matter, as both must find the same bytes.

@@ -26,6 +26,10 @@
         if (i % 10 == 5) {
             log->SaveLog();
             ++saves;
+            // The first save after Open: no events were processed since, so the load's result
+            // cannot have been delivered yet.
+            if (i == 105)
+                EXPECT_TRUE(log->LogIsLoading());
         }
         if (i == 100) {
             ASSERT_TRUE(log->Open()); // the reload runs while appends and saves go on
@@ -36,6 +40,7 @@
     EXPECT_EQ(saves, 20);
     log->WaitForWriter();
     EXPECT_FALSE(log->LogIsLoading());
+    EXPECT_GE(loaded, 2); // the first open and the reload
 
     const QStringList lines = fileLines();
     ASSERT_FALSE(lines.isEmpty());
@@ -53,29 +58,53 @@
     EXPECT_TRUE(log->SearchLog("NEW199", bd20, mtCW));
 }
 
-// The writer on its own: several threads' worth of requests in one order.
+// The writer on its own, its first save held until everything else is requested: the saves
+// queued behind it are written as one, and the lines appended meanwhile keep their order.
 TEST(LogFileWriter, LaterSaveReplacesAQueuedEarlierOneAndAppendsStayOrdered)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/w.log";
-    TLogFileWriter w;
-    ASSERT_TRUE(w.NewFile(path).Ok);
+    const auto fileOf = [](const QStringList& lines) {
+        return (TLogRecord::FileHeader() + "\r\n" + lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
+    };
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // What the handlers use is declared before the writer, whose end still runs queued jobs.
+    std::vector<QByteArray> seen; // the file as each handler found it
     std::atomic<int> done{0};
     std::vector<bool> results;
     std::mutex m;
     const auto record = [&](const TLogFileWriter::TResult& r) {
         std::lock_guard lock(m);
         results.push_back(r.Ok);
+        seen.push_back(contents());
         ++done;
     };
+    TLogFileWriter w;
+    ASSERT_TRUE(w.NewFile(path).Ok);
+    RewriteHold hold(w);
     w.Rewrite(path, vx::loglines::TLineSnapshot(QStringList{"A"}), record);
+    // Once held, the first save has left the queue: the next two wait behind it.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return hold.Held(); }, 5000));
     ASSERT_TRUE(w.Append(path, "B").Ok);
     w.Rewrite(path, vx::loglines::TLineSnapshot(QStringList{"A", "B", "C"}), record);
     w.Rewrite(path, vx::loglines::TLineSnapshot(QStringList{"A", "B", "C", "D"}), record);
+    ASSERT_TRUE(w.Append(path, "E").Ok);
+    ASSERT_TRUE(w.Append(path, "F").Ok);
+    // The appends are in the file although no save is finished.
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(contents(), fileOf({"B", "E", "F"}));
+    hold.Release();
     w.Flush();
+    EXPECT_FALSE(hold.TimedOut());
     EXPECT_EQ(done.load(), 3);
     EXPECT_EQ(results, std::vector<bool>({true, true, true}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), (TLogRecord::FileHeader() + "\r\nA\r\nB\r\nC\r\nD\r\n").toUtf8());
+    const QByteArray last = fileOf({"A", "B", "C", "D", "E", "F"});
+    EXPECT_EQ(f.readAll(), last);
+    // The save of A, B, C was never written on its own: its handler found the later one's file.
+    EXPECT_EQ(seen, (std::vector<QByteArray>{fileOf({"A", "B", "E", "F"}), last, last}));
 }
